Some ObjectPooler tests accept a request that did the wrong thing. The check for a second Gem passes when the request returns none, and the first-frame check passes when both handles are absent. Several others do not notice a request that adds an unwanted copy to pooledObjects.

Requests in these tests should be judged on both the returned copy and the size of the list. The tests should also cover copies given back after growth, a hidden parent shown again, an expandable item serving its own tag after refusals, and a taken Gem beside an item without a template.

These tests exist to say what one call to GetPooledObject does, and a call has two effects worth checking: the handle it returns and what it does to pooledObjects. Most checks here look at only one of them. Several can therefore pass with a pool that behaves wrongly, which is a defect in the tests even though the pool itself may be fine.

The clearest case is the expandable Gem. After the first Gem is activated, the test requests another and checks with EXPECT_NE that the result differs from gem, then that the list holds 2 copies. Ref's operator== treats two handles as equal when they name the same live object or when both are absent, so an absent handle is unequal to any live one. EXPECT_NE is therefore satisfied by a request that returns none.

Take a pool that appends the second Gem correctly but forgets to return it. Under the present lines, the comparison is between an absent handle and the live gem, which are unequal, so EXPECT_NE passes. The size is 2, so the next check passes as well. The test accepts a pool whose caller gets nothing. With the stricter check, the list going from 1 to 2 is accepted, but the absent handle then fails with a message that the request for 'Gem' returned none.

The other half of Ref's equality matters in the test that requests a copy before the first frame. It compares the result of a request with pooledObjects.at(0). If the fill listed a handle whose object is already gone and the request returned none, both sides would be absent, so EXPECT_EQ would pass. The size check of 1 that follows would pass too, since it counts handles and not live objects.

The second kind of gap is a request that grows the list when it should not. In the test with the item that has no template, EXPECT_TRUE on the request for "Gem" accepts any live object. If the pool ignored its free Gem and made another, the list would go from 1 to 2 and nothing after that would notice. The request for "Other" has the same hole: a copy made and then withheld goes unseen, because the size is asserted only before the two requests.

Not every comparison is weak. In the test with Coin and BigCoin, first is dereferenced right after it is compared, and Ref throws on an absent object, so a missing copy already fails there. I still want that test to state its expectations in the same terms, because its requests fall into the same kinds: served from the list, or served by growth.

So I want three checks on the fixture, one per outcome. Reuses expects the copy at a given index and an unchanged list. Grows expects exactly one more copy, returned from the end of the list. Refuses expects no copy and an unchanged list. Each one makes the request itself, because it has to read the list size before the call. A check that only received the returned handle could not tell whether the list had grown.

Reuses and Grows share IsFreeCopyAt, which holds what the pool's declaration promises about a returned copy: it is tagged with the requested tag and still inactive. It tests for an absent handle first, so the both-absent equality can no longer hide anything. It then checks the index against the list size before comparing, and looks at the tag and at ActiveInHierarchy last. I use ActiveInHierarchy and not ActiveSelf because a copy whose own flag is on still counts as free under an inactive parent.

I considered adding ASSERT_TRUE on the handle and a size check next to each request. That would work, but it takes three or four statements per request, and the next test could easily leave one out. Functions returning AssertionResult fit googletest, which the file already uses. They report a specific reason, and the existing explanatory messages can still be streamed after EXPECT_TRUE.

With these checks in place, a few cases that belong to the tests' own subjects become cheap to state. In the Coin and BigCoin test, the grown BigCoin is left inactive, so giving the first Coin back leaves two free copies. The Coin is at index 0 and the grown copy at index 2, and the pool's documentation says copies of earlier items go first, so index 0 is the right expectation. FindFreeCopy is declared const, so it is unlikely to keep a cursor that would change this order.

In the Gem test, the second copy should stay free until it is activated. After that, with both taken and the first given back, the request should reuse index 0 rather than make a third. This is the point of an expandable pool: it grows only when nothing is free. The present lines stop at size 2 and never show that a returned copy ends the growth.

The test for refused requests has a different weakness: a pool that can serve nothing at all passes it. Its loop proves that "Coin", "coin", "Nothing" and an empty tag return none, while the comment explains that Gem may grow. Asking for "Gem" after the loop and expecting growth shows that the refusals came from the tags and not from a broken pool. I keep the size check of 1 inside the loop, since it also pins the starting size.

The hierarchy test covers a copy hidden by its parent but not the reverse. Once the parent is shown, the coin is active in the hierarchy and its item does not expand, so the request should return none. In the test with the missing template, activating the Gem at index 0 and asking for it again should also return none. That request probably goes through the growth search, where it meets the expandable item without a template first, so it checks the skip with a tag that really exists in the pool.

Every expectation has to hold with the pool as it is, so I rely only on the documented rules: list order, inactive in the hierarchy meaning free, and growth only for an expandable item of the requested tag. No existing condition should get looser. Where a comparison is replaced, the replacement still requires the same copy, and the checks on ActiveSelf, the Gem tag, the BigCoin name and the final sizes stay.

@@ -32,6 +32,56 @@
         // The copies are made in the first frame, not at load; until then pooledObjects is empty.
         RunFrames(1);
         return *root->GetComponent<ObjectPooler>();
+    }
+
+    // Two absent Refs compare equal, and an absent one differs from every live one, so comparing
+    // handles alone can pass although nothing was handed out. A returned copy is therefore checked
+    // in full: it exists, is the one at `index` of pooledObjects, has the tag and is free.
+    static ::testing::AssertionResult IsFreeCopyAt(const ObjectPooler& pool, size_t index,
+                                                   const std::string& tag, const Ref<SceneObject>& copy) {
+        if (!copy) return ::testing::AssertionFailure() << "the request for '" << tag << "' returned none";
+        if (index >= pool.pooledObjects.size() || copy != pool.pooledObjects[index])
+            return ::testing::AssertionFailure()
+                   << "the request for '" << tag << "' did not return the copy at index " << index;
+        if (copy->Tag() != tag)
+            return ::testing::AssertionFailure()
+                   << "the request for '" << tag << "' returned a copy tagged '" << copy->Tag() << "'";
+        if (copy->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << "the request for '" << tag << "' returned a copy in use";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes one request, which must be served by the listed copy at `index` without adding any.
+    static ::testing::AssertionResult Reuses(ObjectPooler& pool, const std::string& tag, size_t index) {
+        const size_t before = pool.pooledObjects.size();
+        const Ref<SceneObject> copy = pool.GetPooledObject(tag);
+        if (pool.pooledObjects.size() != before)
+            return ::testing::AssertionFailure() << "the request for '" << tag << "' took the list from "
+                                                 << before << " to " << pool.pooledObjects.size();
+        return IsFreeCopyAt(pool, index, tag, copy);
+    }
+
+    // Makes one request, which must add exactly one copy at the end of the list and return it.
+    static ::testing::AssertionResult Grows(ObjectPooler& pool, const std::string& tag) {
+        const size_t before = pool.pooledObjects.size();
+        const Ref<SceneObject> copy = pool.GetPooledObject(tag);
+        if (pool.pooledObjects.size() != before + 1)
+            return ::testing::AssertionFailure() << "the request for '" << tag << "' took the list from "
+                                                 << before << " to " << pool.pooledObjects.size();
+        return IsFreeCopyAt(pool, before, tag, copy);
+    }
+
+    // Makes one request, which must return none and leave the list as long as it was.
+    static ::testing::AssertionResult Refuses(ObjectPooler& pool, const std::string& tag) {
+        const size_t before = pool.pooledObjects.size();
+        const Ref<SceneObject> copy = pool.GetPooledObject(tag);
+        if (copy)
+            return ::testing::AssertionFailure()
+                   << "the request for '" << tag << "' returned " << copy->Name();
+        if (pool.pooledObjects.size() != before)
+            return ::testing::AssertionFailure() << "the request for '" << tag << "' took the list from "
+                                                 << before << " to " << pool.pooledObjects.size();
+        return ::testing::AssertionSuccess();
     }
 
     // Coin and BigCoin answer to the same tag, so the name has to tell them apart. Searching
@@ -63,36 +113,46 @@
         {"objectToPool": {"asset": "Pool/BigCoin"}, "amountToPool": 1, "shouldExpand": true}])");
     // One tag covers both items here. The list is searched in fill order, so the Coin comes first
     // and the BigCoin only once the Coin is active.
-    Ref<SceneObject> first = pool.GetPooledObject("Coin");
-    EXPECT_EQ(first, pool.pooledObjects[0]);
+    ASSERT_TRUE(Reuses(pool, "Coin", 0));
+    Ref<SceneObject> first = pool.pooledObjects[0];
     EXPECT_FALSE(first->ActiveSelf()) << "handing out marks nothing";
-    EXPECT_EQ(pool.GetPooledObject("Coin"), first) << "still free until the caller activates it";
+    EXPECT_TRUE(Reuses(pool, "Coin", 0)) << "still free until the caller activates it";
     first->SetActive(true);
-    Ref<SceneObject> second = pool.GetPooledObject("Coin");
-    EXPECT_EQ(second, pool.pooledObjects[1]);
-    second->SetActive(true);
+    ASSERT_TRUE(Reuses(pool, "Coin", 1));
+    pool.pooledObjects[1]->SetActive(true);
 
     // Both copies are now active. Item 0 has the tag but not shouldExpand, so item 1 makes the
     // third copy, which joins the end of the list.
-    Ref<SceneObject> grown = pool.GetPooledObject("Coin");
+    ASSERT_TRUE(Grows(pool, "Coin"));
     ASSERT_EQ(pool.pooledObjects.size(), 3u);
-    EXPECT_EQ(grown, pool.pooledObjects[2]);
+    Ref<SceneObject> grown = pool.pooledObjects[2];
     EXPECT_TRUE(IsBig(grown)) << "the second item is the first that may grow";
     EXPECT_FALSE(grown->ActiveSelf());
+
+    // The grown copy is still free, yet a Coin given back stands before it in the list.
+    first->SetActive(false);
+    EXPECT_TRUE(Reuses(pool, "Coin", 0)) << "growth does not change the order";
 }
 
 TEST_F(ObjectPoolerTest, AnExpandableItemWithoutCopiesMakesOneForEachRequestThatFindsNoneFree) {
     ObjectPooler& pool =
         Pool(R"([{"objectToPool": {"asset": "Pool/Gem"}, "amountToPool": 0, "shouldExpand": true}])");
     EXPECT_TRUE(pool.pooledObjects.empty());
-    Ref<SceneObject> gem = pool.GetPooledObject("Gem");
-    ASSERT_TRUE(gem);
+    ASSERT_TRUE(Grows(pool, "Gem"));
+    Ref<SceneObject> gem = pool.pooledObjects[0];
     EXPECT_EQ(gem->Tag(), "Gem");
-    EXPECT_EQ(pool.GetPooledObject("Gem"), gem) << "a grown copy is reused like the others";
+    EXPECT_TRUE(Reuses(pool, "Gem", 0)) << "a grown copy is reused like the others";
     // Activating the only Gem leaves none free, so the next request makes a second one.
     gem->SetActive(true);
-    EXPECT_NE(pool.GetPooledObject("Gem"), gem);
-    EXPECT_EQ(pool.pooledObjects.size(), 2u);
+    ASSERT_TRUE(Grows(pool, "Gem"));
+    ASSERT_EQ(pool.pooledObjects.size(), 2u);
+    Ref<SceneObject> second = pool.pooledObjects[1];
+    EXPECT_NE(second, gem);
+    EXPECT_TRUE(Reuses(pool, "Gem", 1)) << "the second is free until it is activated";
+    // With the second taken and the first given back, no third one is needed.
+    second->SetActive(true);
+    gem->SetActive(false);
+    EXPECT_TRUE(Reuses(pool, "Gem", 0)) << "a copy given back is used before growing";
 }
 
 // Amounts come from content: millions of copies are cut to what one fill may make, earlier items first.
@@ -129,18 +189,21 @@
     // The Coin is taken and may not grow; "coin" shows that case counts. Gem may grow, but a
     // request for some other tag must not trigger it.
     for (const char* tag : {"Coin", "coin", "Nothing", ""}) {
-        EXPECT_FALSE(pool.GetPooledObject(tag)) << tag;
+        EXPECT_TRUE(Refuses(pool, tag));
         EXPECT_EQ(pool.pooledObjects.size(), 1u) << tag;
     }
+    // A pool that serves nothing at all would pass the loop too. Gem's own tag must still grow it.
+    EXPECT_TRUE(Grows(pool, "Gem"));
 }
 
 TEST_F(ObjectPoolerTest, ACopyIsFreeWhenInactiveInTheHierarchy) {
     ObjectPooler& pool = Pool(R"([{"objectToPool": {"asset": "Pool/Coin"}, "amountToPool": 1}])");
-    Ref<SceneObject> coin = pool.GetPooledObject("Coin");
+    ASSERT_TRUE(Reuses(pool, "Coin", 0));
+    Ref<SceneObject> coin = pool.pooledObjects[0];
     coin->SetActive(true);
-    ASSERT_FALSE(pool.GetPooledObject("Coin"));
+    ASSERT_TRUE(Refuses(pool, "Coin"));
     coin->SetActive(false);
-    EXPECT_EQ(pool.GetPooledObject("Coin"), coin) << "given back by its user";
+    EXPECT_TRUE(Reuses(pool, "Coin", 0)) << "given back by its user";
 
     // A copy whose own flag is on still counts as free below an inactive parent. Hiding a parent
     // therefore offers the copies under it to the next caller.
@@ -148,7 +211,11 @@
     hiddenParent->SetActive(false);
     coin->transform().SetParent(&hiddenParent->transform());
     coin->SetActive(true);
-    EXPECT_EQ(pool.GetPooledObject("Coin"), coin) << "active itself under an inactive parent";
+    EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_TRUE(Reuses(pool, "Coin", 0)) << "active itself under an inactive parent";
+    // Showing the parent takes the copy again, without touching the copy's own flag.
+    hiddenParent->SetActive(true);
+    EXPECT_TRUE(Refuses(pool, "Coin")) << "active itself under an active parent";
 }
 
 TEST_F(ObjectPoolerTest, RequestsBeforeTheFirstFrameReturnNoneAndDoNotGrow) {
@@ -157,10 +224,10 @@
     // Added before any frame has run, so the fill still sees the item. It may grow, yet the early
     // request must not make a copy.
     pool->itemsToPool.push_back({Engine::Resources::Load<SceneObject>("Pool/Gem"), 1, true});
-    EXPECT_FALSE(pool->GetPooledObject("Gem"));
+    EXPECT_TRUE(Refuses(*pool, "Gem"));
     EXPECT_TRUE(pool->pooledObjects.empty());
     RunFrames(1);
-    EXPECT_EQ(pool->GetPooledObject("Gem"), pool->pooledObjects.at(0));
+    EXPECT_TRUE(Reuses(*pool, "Gem", 0));
     // Exactly the one copy asked for: the early request left nothing behind.
     EXPECT_EQ(pool->pooledObjects.size(), 1u);
 }
@@ -172,8 +239,11 @@
     ASSERT_EQ(pool.pooledObjects.size(), 1u);
     // Item 0 may grow but has no template whose tag could be compared, so both a served request
     // and an unknown tag have to get past it.
-    EXPECT_TRUE(pool.GetPooledObject("Gem"));
-    EXPECT_FALSE(pool.GetPooledObject("Other"));
+    EXPECT_TRUE(Reuses(pool, "Gem", 0));
+    EXPECT_TRUE(Refuses(pool, "Other"));
+    // Once the Gem is taken, its tag matches only an item that may not grow.
+    pool.pooledObjects[0]->SetActive(true);
+    EXPECT_TRUE(Refuses(pool, "Gem")) << "item 0 must not grow in place of the Gem item";
 }
 
 } // namespace
